`SetShaderConstantsD3D9` sends registers to the device even when a higher area owns every register in the written run. The device then gets the higher area's own values again, so the call changes nothing and costs time whenever base constants are rewritten under an override. Such a fully hidden write should still be stored and answer 0, but make no device call. Partly hidden writes should behave as today.

`SetShaderConstantsD3D9` stores the values in the area first and then walks the run to settle who owns each register. A register with no owner, or with an owner at or below `area`, goes to the writing area. A register held by a higher area stays where it is and sets `mixed`. After the loop, any active area leads to `UploadShaderConstantsD3D9`, with null in place of `values` when `mixed` is set, so that the run is gathered from the owners. The cause of the wasted call is that `mixed` only says that at least one register is hidden. It cannot tell a partly hidden run from one that is hidden completely.

Take area 1 active and writing registers 4 to 7, so `count` is 4, while area 2 owns all four. Today `mixed` becomes true and the upload sends four registers with area 2's values, which the device has probably held since area 2 took them. None of area 1's new values reach the device. If area 2 owns only register 6, the same path does useful work: 4, 5 and 7 come from area 1 and 6 from area 2.

I replace the flag with a count, `owned`, of the registers that belong to the writing area after the loop. Zero means that the device has nothing new to learn, and the function returns 0 before the upload. A value below `count` means a partly hidden run, which still passes null, and a value equal to `count` passes the caller's `values` directly. In the first example `owned` is 0 and no call is made. In the second it is 3, which is below 4, so the upload is the one made today. I considered sending only the owned registers as separate pieces, but that would turn one call into two in the second example. The hidden register in the middle is cheap to resend, so I keep the single call.

An inactive area needs no test of its own after the loop. Its registers hit the `continue` before ownership is looked at, so `owned` stays 0 and the same early return covers it. The set flag is still written for every register ahead of that `continue`, and the values are copied before the loop, so a hidden write is not lost and remains available if the higher area withdraws later. The return value stays 0 in all these cases, because the upload's result is already ignored.

A test should activate two areas, let the higher one own a run, write the same run through the lower one, and check that no constant setter hook runs while the lower area's `Values` hold the new data. It should then reset the higher area and check that the new data is sent. A second case with one hidden register in the middle should still see one call covering the whole run, with the higher area's value in that place.

@@ -213,7 +213,9 @@
   std::memcpy(rec.Values + static_cast<std::size_t>(first) * unit, values, static_cast<std::size_t>(count) * unit);
 
   const bool active = store->AreaActive[area] != 0;
-  bool mixed = false;
+  // How many registers of the run this area owns after the loop. It stays 0 for an inactive area,
+  // and for an active one when a higher area owns the whole run.
+  int owned = 0;
   for (int r = first; r < first + count; ++r) {
     // The set flag is kept even for an inactive area, because ResetShaderConstantsD3D9 reads it
     // when it hands registers down.
@@ -221,17 +223,19 @@
     if (!active) continue;
     std::uint8_t& owner = store->Owner[kind][r];
     // The area takes a register from a lower or equal owner. A higher owner keeps the register,
-    // and the run becomes mixed.
+    // and the value written here stays hidden below it.
     if (owner == ShaderConstantNoOwnerD3D9 || owner <= area) {
       owner = static_cast<std::uint8_t>(area);
-    } else {
-      mixed = true;
-    }
-  }
-  // A mixed run is gathered from the owners, so registers held by a higher area resend that area's
-  // values. If area 1 writes 4..7 while area 2 owns 6, the device gets 4, 5 and 7 from area 1 and
-  // 6 from area 2. The upload's result is not passed on.
-  if (active) UploadShaderConstantsD3D9(store, kind, first, mixed ? nullptr : values, count);
+      ++owned;
+    }
+  }
+  // With no register owned, nothing the device should see has changed, so no call is made. If area
+  // 1 writes 4..7 while area 2 owns 4..7, the values only wait in area 1.
+  if (owned == 0) return 0;
+  // A partly hidden run is gathered from the owners, so registers held by a higher area resend
+  // that area's values. If area 1 writes 4..7 while area 2 owns 6, the device gets 4, 5 and 7 from
+  // area 1 and 6 from area 2. The upload's result is not passed on.
+  UploadShaderConstantsD3D9(store, kind, first, owned < count ? nullptr : values, count);
   return 0;
 }
 
